The official MCP client test has one test body with a single tool runner, and that runner's one way to fail is a tool error for an unknown name. A turn can also fail because the server is in a bad state or because of some other application error, and the test never puts either in front of the real client. I want the suite to run a client session in which known tools fail in these three ways between calls that succeed. It should check the error flag and exact text of each answer, that each call is carried out once, and that the session still ends cleanly. The existing checks must stay.

The present test does two jobs in one body. It sets up everything a session needs, namely Node, the server, a token, a cases file and the client process. It also defines the one runner that answers the calls. That runner records the arguments and returns "ran " plus the tool name, unless the name is missing from `known`, in which case it throws `McpToolError`. No other kind of failure can happen in the session.

The contract of `McpToolRunner` is wider than that. An `McpToolError` should reach the program as "Failed: " plus its message, an `McpStateError` as "Failed: Bad state: " plus its message, and any other failure as "Failed: " plus its text. The official client has its own idea of what a failed tool call looks like compared with a broken protocol exchange, so this is the right place to pin down all three forms.

The gap also concerns which tools fail. Today's failure comes from a name the runner does not know. A failure from a tool that the server does list is the ordinary case in use: the agent asks for the members of a group in a chat that is not a group, and the tool says so. The client should read that as the answer to that one call and carry on.

I could add more invented names to the existing case list and let the current runner throw a different exception for each. That would be shorter, but it would mix failure rules into a runner whose purpose is to prove that arguments arrive intact, and it would still not exercise failures of listed tools. A separate test with its own runner says more clearly what it checks.

A second test needs the same session, and copying the process handling would leave two versions to maintain. So the body from the search for Node down to the check of `terminated` becomes a function, `runSdkSession`, which takes the runner and the cases and fills in the report. Most of those lines can stay exactly where they are. What changes is that `server.grant` receives the runner it is handed, and that the report belongs to the caller.

The three checks on the session as a whole, on `errors`, `protocolVersion` and `terminated`, stay inside that function. This matters for the new test: a failed call that the client treated as a protocol error would show up in `errors`, so the failing session is held to the same clean ending as the successful one without those checks being written twice.

Using the fatal gtest macros in a helper needs some care. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they are in, not from the test that called it, so the helper has to return void and each test has to stop by itself. `ASSERT_NO_FATAL_FAILURE` around the call handles fatal failures. A skip is not a failure, so I pass a `std::optional<Json>` by reference and return from the test when it is still empty. After the fatal check, an empty report can only mean that the session was skipped.

Lifetimes stay sound. The runners capture `received` or `runs` by reference, and both are locals of the test. The server now lives inside `runSdkSession`, so it is destroyed before those locals, together with the runner it holds. The report is a parsed `Json` value owned by the test, so it does not depend on the process or the temporary folder once the helper has returned.

For the new session I take five tools that can be called with an empty arguments object: `list_group_members`, `list_conversations`, `list_account_friends`, `schedule_list` and `glimlet_login`. The existing session probably calls them this way already, since they need no input, and it keeps the server's check of argument types out of the picture. The second and the last succeed, so successful answers sit between and after the failures, and a client that gave up after a failure would be noticed.

Take `list_account_friends` as an example. Under the present runner its name is in `known`, so the call returns "ran list_account_friends", and no listed tool can return anything but its "ran" text. In the new session the runner throws `McpStateError` with the message "The turn is over", and the client should report `isError` true with the text "Failed: Bad state: The turn is over".

The other two failures differ in the exception type and the message. `list_group_members` throws `McpToolError` and should read "Failed: This chat is not a group". `schedule_list` throws a plain `AppException` and should read "Failed: The disk is full", with no "Bad state: " in it. I choose `AppException` as the "other" failure because its text is plainly its message, so the expectation does not rest on how some foreign exception type is described. `glimlet_login` should give `isError` false and "ran glimlet_login".

I also count how often the runner is entered for each tool and expect exactly one. A failure that caused the call to be repeated would give the same text in the report, so the texts alone would not show it. For tools that send something, a repeat would matter to the user. I do not check the order in which the runner is entered, because that depends on how the client script issues its calls, and the report is compared by position anyway.

The expected answers sit in one JSON table, and the cases sent to the client are built from its names, so the two lists cannot drift apart. The first test keeps its name, its runner logic and its checks, and it still skips with the same message when Node or the package is missing. The comment at the top of the file should also mention failed calls, since it describes what the client is seen to do. The cost is one more Node process for the suite, bounded by the same 90 second wait.

@@ -1,6 +1,6 @@
 // The tool server as the official MCP client (the npm package pinned in tests/package.json, run
-// by Node) sees it: it connects, lists, calls every tool with arguments that arrive intact, and
-// ends its session without reporting a protocol error.
+// by Node) sees it: it connects, lists, calls every tool with arguments that arrive intact, reads a
+// failed call as that call's answer, and ends its session without reporting a protocol error.
 #include "app/features/local_agents/logic/mcp/local_mcp_server.h"
 #include "app/features/local_agents/logic/mcp/mcp_catalogue.h"
 #include "app/framework/json/json.h"
@@ -57,7 +57,10 @@
     ])");
 }
 
-TEST(McpSdkClient, the_official_client_connects_lists_and_calls_every_tool) {
+/// One whole session of the official client against a server of its own: `runner` carries out the
+/// calls of `cases`, the session must end without a protocol error, and `report` receives what the
+/// client saw. Skips the calling test, leaving `report` empty, when Node or the client is missing.
+void runSdkSession(McpToolRunner runner, const Json& cases, std::optional<Json>& report) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty() || !QFile::exists(kSdkTestsDir + QStringLiteral("/node_modules/@modelcontextprotocol/sdk/package.json")))
         GTEST_SKIP() << "needs Node and `npm ci` in tests/ (scripts/deps.sh runs it)";
@@ -66,17 +69,10 @@
     LocalMcpServer server(scheduler, {.env = QHash<QString, QString>{}});
     ASSERT_TRUE(server.listen());
     const QString token = server.mintToken();
-    Json received = Json::object();
-    const QStringList known = ostrelMcpToolNames() + QStringList{ownerPermissionToolSpec().name};
-    server.grant(token, [&received, known](QString name, JsonValue arguments) -> QCoro::Task<QString> {
-        if (!known.contains(name)) throw McpToolError(QStringLiteral("No such tool: ") + name);
-        received[name.toStdString()] = arguments.get();
-        co_return QStringLiteral("ran ") + name;
-    });
+    server.grant(token, std::move(runner));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Json cases = sdkCallCases();
     QFile casesFile(dir.filePath(QStringLiteral("cases.json")));
     ASSERT_TRUE(casesFile.open(QIODevice::WriteOnly));
     casesFile.write(dumpJson(cases));
@@ -88,12 +84,26 @@
     ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 90s)) << "the client did not finish";
     const QByteArray out = client.readAllStandardOutput();
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
-    const std::optional<Json> report = parseJson(out);
+    report = parseJson(out);
     ASSERT_TRUE(report) << out.constData();
 
     EXPECT_EQ((*report)["errors"], Json::array()) << "the client reported protocol errors";
     EXPECT_EQ((*report)["protocolVersion"], "2025-11-25");
     EXPECT_EQ((*report)["terminated"], true);
+}
+
+TEST(McpSdkClient, the_official_client_connects_lists_and_calls_every_tool) {
+    const Json cases = sdkCallCases();
+    Json received = Json::object();
+    const QStringList known = ostrelMcpToolNames() + QStringList{ownerPermissionToolSpec().name};
+    auto runner = [&received, known](QString name, JsonValue arguments) -> QCoro::Task<QString> {
+        if (!known.contains(name)) throw McpToolError(QStringLiteral("No such tool: ") + name);
+        received[name.toStdString()] = arguments.get();
+        co_return QStringLiteral("ran ") + name;
+    };
+    std::optional<Json> report;
+    ASSERT_NO_FATAL_FAILURE(runSdkSession(runner, cases, report));
+    if (!report) return;  // skipped
 
     const Json& tools = (*report)["tools"];
     ASSERT_EQ(tools.size(), 30u);
@@ -120,5 +130,43 @@
     }
 }
 
+TEST(McpSdkClient, a_failed_call_reaches_the_official_client_as_that_calls_answer) {
+    const Json expected = Json::parse(R"([
+        {"name": "list_group_members", "isError": true, "text": "Failed: This chat is not a group"},
+        {"name": "list_conversations", "isError": false, "text": "ran list_conversations"},
+        {"name": "list_account_friends", "isError": true, "text": "Failed: Bad state: The turn is over"},
+        {"name": "schedule_list", "isError": true, "text": "Failed: The disk is full"},
+        {"name": "glimlet_login", "isError": false, "text": "ran glimlet_login"}
+    ])");
+    Json cases = Json::array();
+    for (const Json& call : expected)
+        cases.push_back(Json::object({{"name", call["name"]}, {"arguments", Json::object()}}));
+
+    QHash<QString, int> runs;
+    auto runner = [&runs](QString name, JsonValue) -> QCoro::Task<QString> {
+        ++runs[name];
+        if (name == QStringLiteral("list_group_members"))
+            throw McpToolError(QStringLiteral("This chat is not a group"));
+        if (name == QStringLiteral("list_account_friends"))
+            throw McpStateError(QStringLiteral("The turn is over"));
+        if (name == QStringLiteral("schedule_list"))
+            throw AppException(QStringLiteral("The disk is full"));
+        co_return QStringLiteral("ran ") + name;
+    };
+    std::optional<Json> report;
+    ASSERT_NO_FATAL_FAILURE(runSdkSession(runner, cases, report));
+    if (!report) return;  // skipped
+
+    const Json& calls = (*report)["calls"];
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i]["name"];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(calls[i]["isError"], expected[i]["isError"]);
+        EXPECT_EQ(calls[i]["text"], expected[i]["text"]);
+        EXPECT_EQ(runs.value(QString::fromStdString(name)), 1) << "the call was carried out once";
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
